When the door has no key help text, the status text rightly leaves out "F9=Help", yet once help is switched on, row 25 goes blank. The sysop then loses the caller's name and time left. Without help text, row 25 should keep showing the caller's status.

`StatusText` already treats an empty `StatusHelpText` as a legitimate setting, because it appends "F9=Help" only when there is help to show. `ShowStatusLine` does not make the same check. It looks at `StatusHelpShown` alone and, when that is set, hands `StatusHelpText` to `WriteRow` whatever it holds. F9 is what switches that flag, so a key that the row does not offer can still make the status disappear. The default help text is not empty, so this only affects a door whose settings leave it empty.

Take `StatusHelpShown` true and `StatusHelpText` empty. At present the cursor goes to column 1 of the last row, no text is written, and `ClearToEol` then blanks the row. With the new condition the same state yields `StatusText(deadline)`, so the row starts with " Online: " and the caller's name. With the flag set and a help text of " F9=Status", both the present and the new code show " F9=Status", and with the flag clear both show the status.

I want the choice of text in one small function, `RowText`, right after `StatusText`, so that the rule for offering help and the rule for showing it sit together. `ShowStatusLine` then positions the cursor, writes the row and clears the rest. The alternative is to make F9 ignore the key when there is no help, but that would leave the drawing code wrong for a flag set in any other way. Deciding at drawing time covers every route to that state. The flag may still change without any effect on the row, which is harmless while there is no help text.

`RowText` returns a `std::string`, because the status is built on the fly, and the temporary lives until `WriteRow` returns. The extra copy of a short help text on each redraw does not matter. A test should clear `StatusHelpText`, set `StatusHelpShown`, call `ShowStatusLine` and expect the caller's status on row 25 without "F9=Help". A companion case with a non-empty text should still expect the help.

@@ -56,6 +56,14 @@
   return text;
 }
 
+// What row 25 shows: the key help while it is switched on, else the caller's status.
+// With no help text there is nothing to switch to, and the status stays.
+std::string RowText(TimeMark deadline) {
+  const std::string_view help = g_door.settings.StatusHelpText;
+  if (g_door.session.StatusHelpShown && !help.empty()) return std::string(help);
+  return StatusText(deadline);
+}
+
 // A name holding a byte the screen acts on (a damaged host file) must not move the
 // cursor off row 25 or scroll the caller's rows away; every other byte is a glyph.
 void WriteRow(TextScreen& screen, std::string_view text) {
@@ -98,11 +106,7 @@
   uint8_t status = WithForeground(attr, g_door.host.StatusForeground);
   screen->set_attribute(WithBackground(status, g_door.host.StatusBackground));
   screen->GotoXY(1, TextScreen::kRows);
-  if (g_door.session.StatusHelpShown) {
-    WriteRow(*screen, g_door.settings.StatusHelpText);
-  } else {
-    WriteRow(*screen, StatusText(deadline));
-  }
+  WriteRow(*screen, RowText(deadline));
   screen->ClearToEol();
 
   // Row 25 is the status line's: the emulator keeps to the rows above it.
